The mixer audio tests repeat their most expensive work. Before every test the fixture opens the audio device again and has the same sounds synthesised again, including eight seconds of a looping tune, although no test waits for a round of it to end. Each case added makes the suite slower by that amount. Please make the set-up cheap, so that a new case costs little beyond its own checks. Tests must stay independent of each other in any order, with no sound or channel volume carried over, and the present checks must stay. Also cover a mixer that outlives its scenes.

The cost in this file is in the fixture, not in the test bodies. SetUp runs before every test, and each time it sets the driver variable, parses the JSON text and constructs a MixerAudio. The mixer's constructor opens the audio device, and the mixer synthesises every sound whole at start. The test bodies only add a few scenes, call Follow a few times and compare some integers, so the set-up most likely dominates the running time. I have not measured it; this follows from what the code asks for.

The size of that work is easy to read from the JSON. Tune has a length of 8 beats, and a sound without a tempo runs at 60 beats per minute, so one round lasts 8 seconds. With two tests, the present fixture synthesises 16 seconds of Tune. At a device rate of 44100, for example, that is 352800 stereo frames per test. Tune's single note has the default length of one beat, so most of those frames are silence.

Two things can be saved. The first is the repetition: nothing about the mixer's clips differs between tests, so one mixer can serve the whole suite. I construct it in SetUpTestSuite and release it in TearDownTestSuite, which closes it at a defined moment rather than during static destruction. The second is the length of the tune. Two beats hold the one-beat note and its short release, and a looping sound does not run out however short its round is. Together, the suite then synthesises 2 seconds of Tune once, and a further test adds none.

I want both savings because they cover different ways of running the tests. If a runner starts a separate process for each test, the suite set-up runs once per test and sharing gains nothing, but the shorter tune still cuts Tune's samples to a quarter. If the whole binary runs in one process, sharing saves the repeated device opening as well. Caching only the parsed descriptions would be a smaller change, but parsing two short entries is surely the cheapest part of the set-up.

Sharing a mixer means that its state can leak from one test into the next, and playing channels are the first such state. Today a test ends with its loops still playing, and destroying the mixer cleans them up. With a mixer that lives on, TearDown has to do this itself. It already removes all scenes, and Follow stops the sounds whose source is gone, so calling Follow after RemoveAllScenes is the natural way. It also lets the mixer update its own record of channels, which a direct halt through SDL would bypass. I add an expectation there that Mix_Playing(-1) is 0, so a leak is reported in the test that caused it.

Channel volume is the second kind of state, and it is less obvious. The mute test sets the volume to 0.5 and checks for MIX_MAX_VOLUME / 2, which is 64, so a channel can be left at 64. The next test expects MIX_MAX_VOLUME, which is 128, directly after adding its scene. Play probably sets the volume of the channel it takes, but the fixture should not depend on that. SetUp therefore puts all channels back to MIX_MAX_VOLUME, as on a freshly opened device. This comes after the check for an open device, because without a device there are no channels to set.

The third kind of state is the log and the record of clips already warned about. The mixer keeps a pointer to the log, so the log must live at least as long as the mixer and becomes static too. SetUp clears its lines, so a test counts only what was written during that test. This also matters when the suite is repeated in one process: the new mixer names the clip again, and without clearing, the count would reach 2 instead of 1. An unknown clip is now named once per suite, though, so the name Music-Park has to stay with the one test that counts it. I say so in a comment at that place.

The engine and the services stay ordinary members, since scenes, time and scheduled calls should be fresh for each test. The skip also stays in SetUp, so each test is still marked as skipped when no dummy device opens. TearDown runs after a skip as well, and there Follow meets a mixer without a device, which by its contract stays silent and does not fail.

The old TearDown comment explains the order by audio being declared last and destroyed before the engine. That is no longer true, so it has to describe the new order: scenes first, then Follow, while the mixer lives on. The introduction of the file should also say that the tests share one mixer, because anyone adding a case needs to know it.

The fixture now relies on a mixer being reusable after all its scenes are gone, so that deserves its own case. Two scenes with Tune give two playing channels; after RemoveAllScenes and Follow the count must be 0. A third scene must then play at MIX_MAX_VOLUME on exactly one channel. The existing cases keep all their checks unchanged.

@@ -2,7 +2,8 @@
  * Plays looping sounds through SDL's mixer and checks that they follow their sources in the
  * engine's scenes. The fixture puts the mixer in as the engine's audio service, so a source that
  * plays on awake starts when its scene is added. Later changes to a source reach the mixer when
- * Follow is called, which the tests do by hand.
+ * Follow is called, which the tests do by hand. Opening the device and synthesising the sounds is
+ * the slow part, so all the tests share one mixer, while each has an engine of its own.
  */
 #include "platform/desktop/mixer_audio.hpp"
 #include "view/scene.hpp"
@@ -17,15 +18,24 @@
 // SDL's dummy audio device: sounds play (and take their time) without a sound card.
 class MixerAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // Tune is kept short because every beat of it is synthesised; as a loop it plays on anyway.
         audio = std::make_unique<MixerAudio>(
             ParseSounds(
-                R"({"sounds": [{"name": "Tune", "loop": true, "length": 8, "notes": [{"pitch": "C4"}]},
+                R"({"sounds": [{"name": "Tune", "loop": true, "length": 2, "notes": [{"pitch": "C4"}]},
                                        {"name": "Pop", "notes": [{"length": 0.05, "pitch": "C5"}]}]})",
                 "test.json"),
             &log);
+    }
+    static void TearDownTestSuite() { audio.reset(); }
+
+    void SetUp() override {
         if (!audio->open()) GTEST_SKIP() << "no dummy audio device";
+        // What an earlier test may have left in the shared mixer and its log: channels keep their
+        // volume after their sound has stopped.
+        Mix_Volume(-1, MIX_MAX_VOLUME);
+        log.lines.clear();
         view::SetCurrent(&engine);
         services.Install(engine);
         // Set after Install, so that the engine plays through this mixer and not through a service
@@ -33,9 +43,11 @@
         engine.services().audio = audio.get();
     }
     void TearDown() override {
-        // Scenes go while the mixer still exists: audio is declared last and so is destroyed
-        // first, before the engine.
+        // The mixer lives on for the next test, so the sounds of this one must end here: the
+        // scenes go first, and Follow then stops what they left playing.
         engine.RemoveAllScenes();
+        audio->Follow(engine);
+        EXPECT_EQ(Mix_Playing(-1), 0);
         view::SetCurrent(nullptr);
     }
 
@@ -51,10 +63,13 @@
         return source;
     }
 
-    view::RecordingLog log;
+    // Shared by all the tests; the mixer writes to the log, so the log has to outlive it.
+    static inline view::RecordingLog log;
+    static inline std::unique_ptr<MixerAudio> audio;
+
+    // New for each test.
     view::TestServices services;
     view::Engine engine;
-    std::unique_ptr<MixerAudio> audio;
 };
 
 TEST_F(MixerAudioTest, LoopsFollowTheirMuteFlagEveryFrame) {
@@ -83,6 +98,8 @@
     audio->Follow(engine); // the source is gone without a Stop
     // The one left is Beach's loop: the same clip in another scene must go on.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // A mixer names an unknown clip once in its life, and this one serves every test here, so no
+    // other test may play "Music-Park".
     AddScene("Park", "Music-Park");
     AddScene("Park2", "Music-Park");
     int named = 0;
@@ -91,5 +108,18 @@
     EXPECT_EQ(named, 1);
 }
 
+// The fixture relies on this when it hands the mixer from one test to the next.
+TEST_F(MixerAudioTest, AMixerLeftByAllItsScenesIsSilentAndPlaysForTheNextOne) {
+    AddScene("Forest", "Tune");
+    AddScene("Beach", "Tune");
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    engine.RemoveAllScenes();
+    audio->Follow(engine);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    view::AudioSource& lake = AddScene("Lake", "Tune");
+    EXPECT_EQ(audio->Volume(lake), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 } // namespace
 } // namespace ww::desktop
